Reading a 64-bit integer column into a uint32 column can give a number that is one too high. The quotient is meant to be truncated, but large stored values are rounded before that happens. An int64 of 1700000000999999999 with scale 1000000000 comes out as 1700000001 instead of 1700000000.

For int64 and uint64 sources whose scale is a positive whole number below 2^64, the uint32 result should be the exact quotient, truncated. Zero and negative values should still give 0, and quotients that are too large should still saturate. Float64 targets should keep their present results.

The uint32 branch of scale_from casts each stored value to double, divides it by c.scale and passes the quotient to to_uint32, which truncates the fraction. The truncation itself is right. The trouble is that the number reaching it may already have been rounded, because a double holds every integer only up to 2^53, while int64 and uint64 columns can go far beyond that.

Two roundings are involved. The cast rounds a large integer to the nearest double, and the division then rounds the quotient to the nearest double again. If the true quotient lies just below a whole number, either step can lift it onto that number. Truncation then has no fraction left to drop, so the result is one too high.

Take an int64 value of 1700000000999999999 and a scale of 1000000000. Near 1.7e18, neighbouring doubles are 256 apart, and 1700000001000000000 is one of them. The cast therefore gives 1700000001000000000, the division gives exactly 1700000001.0, and to_uint32 returns 1700000001. The true quotient is 1700000000.999999999, so the truncated answer is 1700000000. With integer division, 1700000000999999999 / 1000000000 gives 1700000000 directly.

This needs a large scale, because any quotient from 4294967295 upwards saturates anyway. A value above 2^53 only yields a smaller quotient when the scale is above roughly two million. Nanosecond counts divided down to seconds fit that description, so the case is narrow but plausible. A silent error of one is also hard to notice later. The loader that calls scale_columns checks element types through can_scale beforehand, and that check says nothing about the size of the values.

I could add a small tolerance before truncating or round the quotient differently, but that only moves the error to other inputs, since the lost digits cannot be recovered after the cast. Using long double is no real answer either, because its precision depends on the platform and on some of them it is the same as double. Integer division has no rounding step at all, so it solves the problem at its source.

Integer division needs an integer divisor, and the scale is a double. whole_divisor converts it when it is a whole number of at least 1 and below 2^64, and returns 0 otherwise. The range test has to come before the cast, because converting an out-of-range double to uint64_t is undefined behaviour. The test is written so that NaN fails it too. Since 0 is never a valid divisor, it can serve as the answer for "not usable", and a zero scale can never reach the integer division.

A fractional, negative or zero scale, or one from 2^64 upwards, keeps using the existing double loop. There is no exact integer divisor of the needed form for those scales, and their current behaviour, including what to_uint32 does with NaN and infinities, should not shift. Falling through to the loop that is already there keeps that path as it is.

The integer path has to repeat the bounds of to_uint32. Values at or below zero return 0 before anything else, which also makes the conversion from int64_t to uint64_t safe. The quotient is then compared with the uint32 maximum and saturates there, so it cannot wrap. A uint64 of 18446744073709551615 with scale 1 gives 4294967295 in the old path and in the new one.

I restrict the integer path to 8-byte integer types with if constexpr. Narrower integers, bool, float and double convert to double without loss, so the cast is harmless for them and they gain nothing here. For 64-bit values below 2^53 the two paths agree whenever the scale is a whole number in range: the cast is exact, and the gap between the quotient and the next whole number is too large for the division to round it away. Results therefore change only for the large values that can be wrong today.

The float64 target is a different matter. It keeps the fraction, so a rounding in the last bit stays a tiny relative error and is not turned into a whole unit. Changing that arithmetic could also alter the last bit of ordinary prices, so I leave the loop alone. The cost on the uint32 side is a 64-bit integer division per element, which may be slower than a double division on some processors, but it applies only to 64-bit integer columns and I accept it for a correct result.

A test should pin down the int64 example above and the same number as a uint64, both expecting 1700000000. It should also cover the exact multiple 1700000001000000000, which must still give 1700000001, together with a negative value, zero and a quotient beyond the uint32 maximum. One case with a fractional scale, such as an int64 of 10 with scale 2.5 giving 4, would confirm that the double loop still handles scales that have no integer divisor.

@@ -2,12 +2,14 @@
  * Converts numeric tick columns into float64 or uint32 target columns, dividing by each column's
  * scale, and encodes tick stamps as YYYYMMDD dates and HHMMSSmmm times. scale_columns walks the
  * rows in blocks of 256 and converts every column of a block before the next block; scale_column
- * picks the typed loop from the source type.
+ * picks the typed loop from the source type. 64-bit integers going to uint32 are divided as
+ * integers when the scale is a whole number, because a double would round the large ones.
  */
 #include "core/ticks/scale.hpp"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/frames/epoch_codes.hpp"
 #include "core/strided.hpp"
@@ -19,12 +21,38 @@
 
 namespace {
 
+// Source types with values above 2^53, where a double no longer holds every integer.
+template <class From>
+inline constexpr bool kIsWideInteger = std::is_integral_v<From> && sizeof(From) == 8;
+
+// The scale as an integer divisor, or 0 when it is not a whole number from 1 to below 2^64.
+std::uint64_t whole_divisor(double scale) {
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    // Checked before the cast, which is undefined out of range. NaN fails the comparison too.
+    if (!(scale >= 1 && scale < kTwoTo64)) return 0;
+    const auto divisor = static_cast<std::uint64_t>(scale);
+    // A fractional scale such as 2.5 does not survive the round trip.
+    return static_cast<double>(divisor) == scale ? divisor : 0;
+}
+
 std::uint32_t to_uint32(double value) {
     // NaN and values at or below zero give 0, values at or above 4294967295 saturate, and the cast
     // truncates fractions, so 12.9 gives 12.
     if (std::isnan(value) || value <= 0) return 0;
     if (value >= double(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value);
+}
+
+// value / divisor with the bounds of to_uint32, but without rounding before the truncation:
+// 1700000000999999999 / 1000000000 gives 1700000000, where doubles would give 1700000001.
+// The divisor must not be 0.
+template <class From>
+std::uint32_t divide_to_uint32(From value, std::uint64_t divisor) {
+    static_assert(kIsWideInteger<From>);
+    if (value <= 0) return 0;
+    const std::uint64_t quotient = static_cast<std::uint64_t>(value) / divisor;
+    if (quotient >= std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(quotient);
 }
 
 template <class From>
@@ -40,7 +68,17 @@
         }
     } else {
         const StridedOutput<std::uint32_t> out(c.to, c.to_stride);
-        // The uint32 target always divides, even when the scale is 1.
+        if constexpr (kIsWideInteger<From>) {
+            // Rounding to double could lift a quotient just below a whole number onto it, and the
+            // truncated result would be one too high.
+            const std::uint64_t divisor = whole_divisor(c.scale);
+            if (divisor != 0) {
+                for (std::size_t i = 0; i < rows; ++i) out.set(i, divide_to_uint32(in[i], divisor));
+                return;
+            }
+        }
+        // Other source types, and scales without an integer divisor, divide as doubles. The
+        // uint32 target always divides, even when the scale is 1.
         for (std::size_t i = 0; i < rows; ++i) out.set(i, to_uint32(static_cast<double>(in[i]) / c.scale));
     }
 }
